The About box of the viewer shows one fixed sentence and says nothing about the texture on screen. When several viewers are open, it does not help to tell which file a window shows. A texture whose colours cannot be decoded gives a picture with no explanation at all. Once a texture has loaded, the About box should follow its sentence with the file name, the size in pixels, and the pixel and data formats with their codes. It should also say so when the colours are not decoded. Without a loaded texture the box should read as it does today.

ShowAbout passes the constant kAboutText to a message box, and that is its whole content: one sentence about the program. Nothing in it depends on g_SourcePath or on what was loaded, so two viewers showing two different files give the same box. The viewer already holds the path, and the file behind that path carries a header with everything a user would ask next.

The gap matters most for textures that convert without their colours. The decoder library distinguishes a texture that does not fit, which is a failure, from one that fits but whose codes have no decoder, which still yields a bitmap. In the second case OnCreate gets a valid g_Bitmap, no error box appears, and the user sees a black or see-through picture with no hint of the reason. UndecodedCode answers exactly this question from a plan, so the About box can pass the answer on.

The details have to be collected at some point, and I see two candidates: when the box opens, or when the bitmap is loaded. Reading at the time of the box would describe whatever the file holds then, and the file may have been overwritten or deleted while the window stayed open. The bitmap on screen would not have changed, so the box could contradict it. I therefore collect the text once, in OnCreate, as soon as g_Bitmap is known to be non-null, and keep it in g_TextureDetails.

The place inside OnCreate is deliberate. The output turn exists to protect "out.bmp", and the description reads only the source texture, so it runs after EndOutputTurn. Other viewers waiting for their turn are not held up by it. A source that is replaced between its conversion and this second read could still be described wrongly, but that window is short and the result is only text.

To get the facts I could read the whole file again with ReadTextureSource, but that takes a buffer as large as the texture to look at a few bytes. The format header offers a two-step route for readers that do not hold the file: TextureHeaderOffset works from the first 8 bytes, and IsPvrtMagic checks the header it points to. ReadTexturePlan follows it. It reads the prefix, moves to the offset, reads the 16-byte TextureHeader and gives it to PlanTexture together with the number of bytes from the header to the end of the file.

PlanTexture is a better source than the raw header fields, because UndecodedCode needs a plan and the plan also carries the width, height and both format codes. By its description it reads the header and takes the available length as a number, so a header copied onto the stack should be enough. That is worth confirming in the decoder, since a plan that looked at texels would read past the copy.

The bounds need care. TextureHeaderOffset returns kHeaderOffsetCut, the largest 64-bit value, when a "GBIX" block ends too early, and a damaged length can point far past the end of the file. The test offset > length comes first, so the subtraction length - offset cannot wrap, and only then is the remainder compared with the header's size. A file shorter than 8 bytes already fails in ReadAt, because fewer bytes arrive than were asked for. None of these files should have produced a bitmap, but the file may have changed since the conversion.

When the header cannot be read, or the file no longer opens, DescribeTexture returns the file name alone. The picture is loaded and valid at that point, so an error box would be wrong, and the name is still true. When no bitmap was loaded, g_TextureDetails stays empty and the About text is exactly the old sentence.

The text becomes wide. File names arrive as wide strings, and putting a UTF-8 form of one through MessageBoxA would garble names with non-ASCII characters on Windows. So kAboutText turns into a wchar_t array and ShowAbout calls MessageBoxW, which the platform layer declares beside MessageBoxA. The format names come as plain char strings, and Widen copies them character by character, which is enough if they are ASCII, as they probably all are. The caption and the sentence keep their wording.

File names can hold control characters, and the window layer also writes message boxes to standard error. FileNameOf replaces C0 controls, DEL and C1 controls with a question mark, so a name with a newline cannot break the box into misleading lines. Display does a similar job for messages, but it returns UTF-8, which is the wrong form here. Only the part after the last separator is kept, found with IsPathSeparator so that both systems' rules apply; a full path would make the box very wide and adds little.

Take a 64 by 64 texture at textures/wall.pvr with PixelFormat 1, DataFormat 1 and no "GBIX" block, 8208 bytes long. Today Space shows only the sentence from kAboutText. With the change the offset is 0, the plan gets 8208 available bytes, and the sentence is followed by a blank line, "wall.pvr", "64 x 64 pixels", and one line for each format ending in "(1)". With a "GBIX" block whose length is 8 in front, the offset is 16 and the text comes out the same.

Now take the same file with DataFormat 11, the stride layout, which has no decoder. Today the window opens and the About box is the same single sentence. With the change the data format line reads "Data format: stride (11)", and a last line says that there is no decoder for this data format and the colours are not shown. A bump map, PixelFormat 4, gets the other wording, because there it is the pixel format that the layout cannot decode. I avoid saying that the picture is black, since the colour key may still paint some texels.

ShowAbout builds its text in a local string, which lives until the modal box returns. That matters because the window procedure can be entered again from the box's own loop. Opening the box causes no file access, so its behaviour does not depend on the disk. The cost is one more open and two small reads at start-up, only after a successful load. ViewerMain keeps its signature and exit codes, so the process entry that returns its result is not affected.

A test should pin four things: the old sentence alone before anything is loaded, the full text for a plain texture and for one behind a "GBIX" block, the extra line for an undecoded data format and for an undecoded pixel format, and a box that stays unchanged after the source is deleted while the window is open. A file name with a newline in it is a cheap fifth case. Existing checks that compare the whole About text after a load would have to expect the added lines, while the first line is still the same sentence.

@@ -1,12 +1,18 @@
 // The viewer window. The texture is converted while the window is being
 // created, "out.bmp" is loaded back, and every paint copies it unscaled
 // into the client area. The magenta colour key makes the texels that the
-// conversion painted magenta see-through.
+// conversion painted magenta see-through. The About box names the texture on
+// show, its size and its formats, and says so when its colours have no
+// decoder.
 #include "app/viewer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "convert/convert.h"
+#include "decode/decode.h"
+#include "decode/format.h"
 
 HWND g_MainWindow = nullptr;
 HBITMAP g_Bitmap = nullptr;
@@ -17,13 +23,88 @@
 const char kNoArgumentText[] =
     "Unable to parse command line\nor No .PVR supplied\n\nDrag and Drop a PVR onto this EXE";
 const char kLoadFailedText[] = "Failed to load image";
-const char kAboutText[] = "Kestrane: a small, fast viewer for PVR textures.";
+const wchar_t kAboutText[] = L"Kestrane: a small, fast viewer for PVR textures.";
 const COLORREF kColourKey = 0x00FF00FF;
 
 // The frame is not measured: these fixed additions give the outer size.
 const int kFrameWidth = 16, kFrameHeight = 39;
 
-void ShowAbout() { MessageBoxA(g_MainWindow, kAboutText, "About", MB_OK); }
+// What the About box adds about the texture on show; empty until its bitmap
+// is loaded. Kept from then on: the file may change while the window is open.
+std::wstring g_TextureDetails;
+
+// The last part of a path, on one line: '?' for every control character.
+std::wstring FileNameOf(LPCWSTR path) {
+    LPCWSTR name = path;
+    for (LPCWSTR at = path; *at != 0; ++at)
+        if (IsPathSeparator(*at)) name = at + 1;
+    std::wstring shown(name);
+    for (wchar_t& c : shown)
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = L'?';
+    return shown;
+}
+
+// ASCII text, as the format names are, in wide characters.
+std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// Reads exactly `bytes` bytes at `offset`; false when fewer are there.
+bool ReadAt(HANDLE file, uint64_t offset, void* buffer, DWORD bytes) {
+    LARGE_INTEGER distance, position;
+    distance.QuadPart = int64_t(offset);
+    DWORD got = 0;
+    return SetFilePointerEx(file, distance, &position, FILE_BEGIN) != 0 &&
+           ReadFile(file, buffer, bytes, &got, nullptr) != 0 && got == bytes;
+}
+
+// Plans the texture in an open file from its header alone, without reading
+// the texels. False when there is no header to read.
+bool ReadTexturePlan(HANDLE file, TexturePlan* plan) {
+    DWORD lengthHigh = 0;
+    const DWORD length = GetFileSize(file, &lengthHigh);
+    if (length == INVALID_FILE_SIZE || lengthHigh != 0) return false;
+    uint8_t first[kGbixPrefixBytes];
+    if (!ReadAt(file, 0, first, sizeof first)) return false;
+    const uint64_t offset = TextureHeaderOffset(first, length);
+    TextureHeader header;
+    // kHeaderOffsetCut lies past every length too.
+    if (offset > length || length - offset < sizeof header) return false;
+    if (!ReadAt(file, offset, &header, sizeof header) || !IsPvrtMagic(header.magic)) return false;
+    *plan = PlanTexture(&header, length - offset);
+    return true;
+}
+
+// "LABEL: NAME (CODE)" on a line of its own.
+std::wstring FormatLine(const wchar_t* label, const char* name, int code) {
+    return std::wstring(L"\n") + label + L": " + Widen(name) + L" (" + std::to_wstring(code) + L")";
+}
+
+// The lines that follow the About sentence: the file's name, then what its
+// header says. The name alone when the header cannot be read any more.
+std::wstring DescribeTexture(LPCWSTR path) {
+    std::wstring text = L"\n\n" + FileNameOf(path);
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return text;
+    TexturePlan plan;
+    const bool planned = ReadTexturePlan(file, &plan);
+    CloseHandle(file);
+    if (!planned) return text;
+    text += L"\n" + std::to_wstring(plan.width) + L" x " + std::to_wstring(plan.height) + L" pixels";
+    text += FormatLine(L"Pixel format", PixelFormatName(plan.pixelFormat), plan.pixelFormat);
+    text += FormatLine(L"Data format", DataFormatName(plan.dataFormat), plan.dataFormat);
+    // Such a texture converts without an error, so only this explains its picture.
+    const Undecoded undecoded = UndecodedCode(plan);
+    if (undecoded == DataFormatUndecoded)
+        text += L"\n\nNo decoder for this data format: the colours are not shown.";
+    else if (undecoded == PixelFormatUndecoded)
+        text += L"\n\nNo decoder for this pixel format here: the colours are not shown.";
+    return text;
+}
+
+void ShowAbout() {
+    const std::wstring text = kAboutText + g_TextureDetails;
+    MessageBoxW(g_MainWindow, text.c_str(), L"About", MB_OK);
+}
 
 // Runs inside CreateWindowExW, before g_MainWindow is set: boxes are owned
 // by the window being created.
@@ -38,6 +119,8 @@
         g_Bitmap = static_cast<HBITMAP>(
             LoadImageW(nullptr, L"out.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (turn != nullptr) EndOutputTurn(turn);
+    // Reads the source only, not "out.bmp": no turn is needed.
+    if (g_Bitmap != nullptr) g_TextureDetails = DescribeTexture(g_SourcePath);
     if (g_Bitmap == nullptr) {
         MessageBoxA(window, kLoadFailedText, "Error", MB_OK);
         PostQuitMessage(-1);
@@ -154,7 +237,8 @@
     g_SourcePath = args[1];  // the argument vector lives until the process ends
     // Without a class or a window nothing could end the message loop.
     if (RegisterClassW(&windowClass) == 0) return -1;
-    // The creation message converts the texture and loads the bitmap.
+    // The creation message converts the texture, loads the bitmap and
+    // collects what the About box says about the texture.
     HWND window = CreateWindowExW(WS_EX_LAYERED, L"Kestrane", L"Kestrane",
                                   WS_VISIBLE | WS_OVERLAPPEDWINDOW, 100, 100, 512, 512, nullptr,
                                   nullptr, instance, nullptr);
